When a PDF does not open, the message often hides the real reason. An empty file is reported as "not a PDF", a file cut short reads as generically damaged, a document without pages gets the same damaged text, and a security scheme that QtPdf does not support is described as a password. Users need to know which of these happened, because each calls for a different response. Give each of these four cases its own Spanish message. The `PdfOpenError` value reported for each must stay as it is today, and documents that open now must still open.

`QtPdfRenderer::open` has two sources of information when a document does not open: the bytes themselves and the error that QtPdf reports. Today it reduces both to a `PdfOpenError` straight away and passes that to `failure`, which picks the message from it. With `none` falling through to the damaged text, `failure` can produce three messages, so every cause has to fit one of those three.

The loss shows most clearly in the final `switch`. `IncorrectPassword` and `UnsupportedSecurityScheme` share one return, so a document encrypted with a scheme that QtPdf cannot handle is announced as "protegido con contraseña". That sends the user looking for a password that may not exist, and having one would not help. The `default` branch and the check for zero pages likewise both end in the damaged text, although a document with no pages did load without error.

`PdfOpenError` is declared in the interface header together with `PdfOpenResult`, and other code probably branches on its values. Adding values there would reach beyond this problem, and the four categories are still right for code that only needs to decide what to do. What is too coarse is the message. So I keep the enum and introduce a finer, file-local one, `OpenFailure`, which `failure` maps to both a `PdfOpenError` and a text. Several reasons can then share one error value and still read differently.

Another way would be to keep `failure(PdfOpenError)` and pass the message as a second argument from `open`. That spreads the Spanish texts over the branches of `open` and lets a call pair an error with the wrong text. With one reason as the only argument, the pairing is written once, in one `switch`, and `open` is left with working out what went wrong.

The empty file is the simplest case. For an empty `QByteArray`, `looksLikePdf` looks for `%PDF-` in nothing and returns false, so the result today is `notPdf` with "El archivo no es un PDF." I test `bytes.isEmpty()` before the header check, and the same input then gives `notPdf` with "El archivo está vacío." A non-empty file without the header, such as a short text file, still gets the old text.

A file cut short needs evidence from the bytes, because I do not expect QtPdf's error to tell truncation from other damage. A complete PDF ends with the marker `%%EOF`, so its absence near the end is a good sign that the tail is missing. I search the last 1024 bytes, because some writers leave extra bytes after the marker. That mirrors the existing header check, which accepts `%PDF-` anywhere in the first 1024 bytes, so both use one constant, `kMarkerWindow`.

It matters that only the tail is searched. A PDF can contain `%%EOF` more than once: each incremental update appends another, and a linearized file has one near its beginning. Searching the whole array would find one of those in a file that was cut later and would call it complete. Take the first 200000 bytes of a PDF of 500000 bytes, where QtPdf probably fails with a format error. The present `default` branch answers `damaged` with "El PDF está dañado y no se puede abrir." With the new check, the bytes from offset 198976 onwards contain no marker, unless one happens to fall there, so the answer is `damaged` with "El PDF está incompleto y no se puede abrir."

The marker must not become a condition for opening. QtPdf may manage to recover some documents whose end is missing, and those open today. I therefore consult `hasEndMarker` only once loading has already failed or has produced zero pages. A document with pages and no error returns before the marker is looked at, so the new check cannot turn a success into a failure.

Zero pages can itself result from truncation, if recovery salvages a document but none of its pages. For that branch I choose between two reasons: with the marker present the text is "El PDF no tiene páginas.", and without it the text is the incomplete one. Both keep `PdfOpenError::damaged`. The comment there says that such a document is reported as damaged, which stays true of the error value but not of the message, so it needs rewording.

The marker is a heuristic and can be wrong in one direction. A file that starts with `%PDF-` and continues with garbage has no end marker either, so it will be called incomplete rather than damaged. I accept that: the file does lack its end, and fetching it again is sensible advice in both cases. When QtPdf rejects a file that does have the marker in its last 1024 bytes, the old damaged text remains.

For the security schemes I split the shared return. `IncorrectPassword` keeps its present text, and `UnsupportedSecurityScheme` gets "El PDF usa un cifrado no compatible y no se puede abrir." Both still report `passwordProtected`, the closest existing value, so code that tests for it behaves as before. The description at the top of the file also has to change, because it says that QtPdf's error alone is turned into a `PdfOpenResult`.

Tests should pin down the error and the message together: empty bytes, plain text, a header followed by junk with no marker, the same junk ending in `%%EOF`, and a well-formed document whose page tree is empty. The two junk inputs differ only in the marker, so they isolate the new check. One more case should confirm that a valid document with a few bytes after its marker still opens. An unsupported encryption scheme needs a prepared sample file. Any existing test that compares the old message for one of the four changed cases will need the new text, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens PDF bytes from memory with QtPdf and draws their pages as opaque images.
- * QtPdfRenderer::open first looks for the header, then loads the document and turns QtPdf's error
- * into a PdfOpenResult, so a caller gets either pages ready to draw or a message. Both drawing
- * methods check the page number, work out a size in pixels and meet in renderAt.
+ * QtPdfRenderer::open first rules out empty files and files without a header, then loads the
+ * document. If that fails, it works out an OpenFailure from QtPdf's error and from the bytes, and
+ * failure() turns that into a PdfOpenResult, so a caller gets either pages ready to draw or a
+ * message that says what is wrong. Both drawing methods check the page number, work out a size in
+ * pixels and meet in renderAt.
  */
 #include "qt_pdf_renderer.h"
 
@@ -11,6 +13,18 @@
 #include <QPdfDocument>
 
 namespace {
+
+// Why a document did not open. Finer than PdfOpenError: several of these share one PdfOpenError
+// and differ only in the message for the user.
+enum class OpenFailure {
+    emptyFile,
+    notPdf,
+    password,
+    unsupportedEncryption,
+    truncated,  // the end of the file is missing
+    noPages,
+    damaged,
+};
 
 // QPdfDocument reads from the buffer for as long as it lives, so both stay together.
 class QtPdfPages final : public PdfPages {
@@ -68,20 +82,39 @@
     mutable QPdfDocument document_;
 };
 
+// How many bytes at either end of a file are searched for the marker that belongs there.
+constexpr qsizetype kMarkerWindow = 1024;
+
 bool looksLikePdf(const QByteArray& bytes) {
     // Readers accept the header anywhere in the first kilobyte.
-    return bytes.left(1024).contains("%PDF-");
+    return bytes.left(kMarkerWindow).contains("%PDF-");
 }
 
-PdfOpenResult failure(PdfOpenError error) {
-    switch (error) {
-        case PdfOpenError::notPdf:
-            return {nullptr, error, QStringLiteral("El archivo no es un PDF.")};
-        case PdfOpenError::passwordProtected:
-            return {nullptr, error,
+// Only explains a failure: QtPdf may still open a document that lacks the marker.
+bool hasEndMarker(const QByteArray& bytes) {
+    // Some writers leave bytes after the marker. Earlier markers do not count, since a file with
+    // incremental updates has one for each of them.
+    return bytes.right(kMarkerWindow).contains("%%EOF");
+}
+
+PdfOpenResult failure(OpenFailure reason) {
+    switch (reason) {
+        case OpenFailure::emptyFile:
+            return {nullptr, PdfOpenError::notPdf, QStringLiteral("El archivo está vacío.")};
+        case OpenFailure::notPdf:
+            return {nullptr, PdfOpenError::notPdf, QStringLiteral("El archivo no es un PDF.")};
+        case OpenFailure::password:
+            return {nullptr, PdfOpenError::passwordProtected,
                     QStringLiteral("El PDF está protegido con contraseña y no se puede abrir.")};
-        case PdfOpenError::damaged:
-        case PdfOpenError::none:
+        case OpenFailure::unsupportedEncryption:
+            return {nullptr, PdfOpenError::passwordProtected,
+                    QStringLiteral("El PDF usa un cifrado no compatible y no se puede abrir.")};
+        case OpenFailure::truncated:
+            return {nullptr, PdfOpenError::damaged,
+                    QStringLiteral("El PDF está incompleto y no se puede abrir.")};
+        case OpenFailure::noPages:
+            return {nullptr, PdfOpenError::damaged, QStringLiteral("El PDF no tiene páginas.")};
+        case OpenFailure::damaged:
             break;
     }
     return {nullptr, PdfOpenError::damaged,
@@ -91,21 +124,27 @@
 }  // namespace
 
 PdfOpenResult QtPdfRenderer::open(const QByteArray& bytes) const {
+    if (bytes.isEmpty()) {
+        return failure(OpenFailure::emptyFile);
+    }
     if (!looksLikePdf(bytes)) {
-        return failure(PdfOpenError::notPdf);
+        return failure(OpenFailure::notPdf);
     }
     auto pages = std::make_unique<QtPdfPages>(bytes);
     switch (pages->error()) {
         case QPdfDocument::Error::None:
-            // A document that loads without error but has no pages is reported as damaged.
+            // A document that loads without error but has no pages counts as damaged, though its
+            // message says what is missing.
             if (pages->pageCount() == 0) {
-                return failure(PdfOpenError::damaged);
+                return failure(hasEndMarker(bytes) ? OpenFailure::noPages
+                                                   : OpenFailure::truncated);
             }
             return {std::move(pages), PdfOpenError::none, {}};
         case QPdfDocument::Error::IncorrectPassword:
+            return failure(OpenFailure::password);
         case QPdfDocument::Error::UnsupportedSecurityScheme:
-            return failure(PdfOpenError::passwordProtected);
+            return failure(OpenFailure::unsupportedEncryption);
         default:
-            return failure(PdfOpenError::damaged);
+            return failure(hasEndMarker(bytes) ? OpenFailure::damaged : OpenFailure::truncated);
     }
 }
